When a worker tests a packed entry larger than 1 MiB ahead of the run, each further piece is requested only once the previous one is finished, so the worker can sit waiting for the disk. Have the system fetch the next piece meanwhile, leaving results unchanged.

Inflate works through an entry's data in pieces, with Piece set to 1 << 20, that is 1048576 bytes. After a read it subtracts got from left, advances at, and then processes what it has. Nothing at that point tells the system which bytes come next, although at and left already describe them exactly. The kernel's own read-ahead is probably a weak help here: the workers' descriptor is a duplicate of the caller's, so they all share one open file description, and their reads from distant entries look mixed.

I want to issue posix_fadvise with POSIX_FADV_WILLNEED for the next piece as soon as at and left are updated. This suits stored and deflated data alike, because it comes before the branch on inflating. Hinting the whole entry at once would be simpler, but it would also fetch data that is not needed when an entry turns out to be damaged or to overflow. With one piece at a time, at most 1048576 bytes are requested in vain. A separate reader thread would be far too much machinery for this.

Take an entry with 3145728 compressed bytes whose data starts at 100, and a first read that returns 1048576 bytes. Today left becomes 2097152, at becomes 1048676, and processing starts with no request for what follows. With the hint, the system is also asked for 1048576 bytes from offset 1048676 before processing starts. For an entry of 600 compressed bytes read in one go, left becomes 0 and no hint must go out, because posix_fadvise treats a length of 0 as everything up to the end of the file.

The return value can be ignored: a refused hint only means that the next read waits as it does now. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing. The comment at the top lists what Inflate works with, so it has to mention the hints. Out gets the same values as before, so a test can only pin down that the CRC and length stay right for stored and deflated entries spanning several pieces, and for one that fits in a single piece.

@@ -2,8 +2,8 @@
  * Computes the length and CRC-32 of archive entries on worker threads, so that a testing run can
  * pick the figures up instead of inflating. FAhead is given `next` as the supply of entries and
  * Inflate as the job; Take asks it for a result by index and accepts that after comparing place,
- * sizes and method. Inflate works with locals, pread and an atomic counter, so several calls can
- * run side by side.
+ * sizes and method. Inflate works with locals, pread, read-ahead hints and an atomic counter, so
+ * several calls can run side by side.
  */
 #include "zainflateahead.h"
 
@@ -25,6 +25,17 @@
 std::atomic<qint64> gInflated{0};
 
 constexpr qint64 Piece = 1 << 20;
+
+// Asks the system to fetch the next piece of an entry while the worker handles the one at hand.
+// Only a hint: when it is refused, the next read waits for the disk as usual.
+void HintNextPiece([[maybe_unused]] int fd, [[maybe_unused]] qint64 at, [[maybe_unused]] uint64_t left)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would stand for everything up to the end of the file.
+    if (left > 0)
+        ::posix_fadvise(fd, at, qint64(std::min<uint64_t>(left, uint64_t(Piece))), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -111,6 +122,8 @@
             break;
         left -= uint64_t(got);
         at += got;
+        // Before the work on this piece, so that the disk and the worker are busy together.
+        HintNextPiece(FFd.Value, at, left);
         if (!inflating) {
             put(in.constData(), got);
             continue;
